The scanline renderer picks apart name-table entries and sprite-table entries with raw shifts and masks wherever it needs a field. The same attribute word is decoded separately for planes and for sprites, with nothing stating its layout, and the plane fetch returns part of its result through variables shared between its two paths. A reader has to re-derive which bit is which at each use, and a wrong mask is easy to miss. The layout of both kinds of entry should be stated once, and the code should read by field name. Rendered rows, sprite flags and capture reports must stay identical.

The renderer reads two kinds of guest table entry: the 16-bit name-table entry of a plane cell, and the eight-byte sprite entry. Both are decoded in place today. The plane fetch tests `entry & 0x1000` and `entry & 0x800`, the capture branch computes `(entry >> 11) & 1` and `((entry >> 13) & 3) * 16`, and the sprite pass repeats the same masks on `attr`. Nothing in these lines says that the two words share one layout, although the masks show that they do.

The cost is in reading and checking. Horizontal flip appears as `entry & 0x800` in one place and as `(entry >> 11) & 1` in another, and both mean bit 11. The palette is even harder to spot: `(entry >> 9) & 0x30` moves bits 13 and 14 straight into bits 4 and 5 of the pixel byte, while the sprite pass first extracts `pal` and then shifts it left by 4. They are equal, but a reader has to work that out.

The second awkward point is the shape of `tile_at`. It returns the pixel bytes and hands back the pattern word and the entry through two reference parameters. That forces `le` and `entry` to be declared uninitialised ahead of the capture branch, where they are visible to the rest of the function. The capture loop needs both. `tile_memo` needs neither, yet it must pass them to make the call.

It also makes `tile_memo` read the name table twice on a miss. It assembles `e` from `ne[0]` and `ne[1]` to look in the memo, then passes `px` to `tile_at`, which locates and assembles the same two bytes again. The extra read is harmless, but it hides the fact that the memo relies on: within a span, the pixels depend on the entry and not on the column.

I want small accessor functions for the attribute word, and another small group for the sprite entry, each under a comment that gives the layout. They sit beside `vram_word`, in the same `static inline` form as that helper. A struct with bit-fields would look tidier at first, but bit-field order is up to the implementation and the entries are in guest byte order, so explicit shifts behind names are the safer choice.

A plain set of named mask constants is the other obvious route. It would label the bits, but the shifts would remain at each use, and the two ways of placing the palette would survive. Functions that return the finished value remove that choice. Free functions on a `uint16_t` also let `entry` and `attr` keep their present type, so no wrapper type is needed.

For the byte pairs I add `load_be16`, which reads two consecutive bytes with the high byte first. I leave `vram_word` alone, because it masks each address with 0xFFFF and so wraps at the end of VRAM. The name row and the sprite entries are read through plain pointers today with no such mask, so the unmasked load matches the present behaviour there.

In the plane fetch, finding the entry and decoding its row become two separate lambdas. `entry_at` takes a column, and `tile_row` takes an entry and returns the pattern word together with the eight pixel bytes. The capture loop then holds its own `entry` and `row` as constants, and the shared uninitialised variables disappear. The memo decodes from the entry that it has just looked up, so a miss reads the table once.

Take the name-table entry 0xB805 on tile row 2, with `tile_h` 8 and `pat_shift` 5. Today bit 12 is set, so `rr` is 5, and the pattern address is 5 × 32 + 20, which is 180. Bit 11 is set, so the pixels are reversed. The attribute bits are 0x80 from `(entry >> 8) & 0x80` and 0x10 from `(entry >> 9) & 0x30`, together 0x90. Under the new lines the tile is 5 and both flips are true, so the address is again 180. The priority is 1 and the palette is 1, which gives 1 << 7 | 1 << 4, also 0x90. The capture hook gets a flip of 1, a palette base of 16 and a priority of 1 either way.

For a sprite, take the bytes 00 90 0D 03 E0 10 00 C0. Both forms give a vertical position of 144 before `y_offset` is subtracted, a height of 2 cells, a width of 4 cells, a link of 3 and a horizontal position of 192. The attribute word is 0xE010: priority 1, palette 3, no flips, tile 16. `px_attr` is 0x40 | 0x80 | 0x30, which is 0xF0 before and after, and with an `x_offset` of 0 the sprite starts at column 64.

The memo has one edge worth checking. Its empty marker is 0xFFFFFFFF in a 32-bit field, and the lookup key becomes a `uint16_t`. Even the entry 0xFFFF compares as 0x0000FFFF, so it still cannot match an empty slot. The slot index uses the same xor and the same mask of 7; for 0xB805 it is slot 5 in both forms.

Some arithmetic should stay exactly where it is. The outer `& 0x7FF` on a sprite's tile number is a wrap after adding the cell offset, not a field extraction, so it remains beside the addition. The order of the sprite checks matters too: the per-line limit comes before the test for a horizontal position of zero, and a zero position ends the pass only when `on_line` is above 1. I change how the values are read there and leave the sequence alone.

No caller has anything to adapt to. The capture code and the tests reach this through `gvdp_row_layers`, `fetch_plane_span` and the sprite buffers, and those signatures do not move. The capture hook's flip argument is an `int`, and a `bool` converts to 0 or 1, which is what the shifted form gives. I expect the compiler to inline the accessors, so I see no reason for the hot loops to slow down, though that is an inference and not a measurement.

The existing renderer tests should pass untouched, and that is the main check. If a case is worth adding, it is one plane entry with priority, a non-zero palette and both flips set, such as 0xB805, fetched once normally and once with the capture hook active. The two runs should store the same pixel bytes, and the hook should report flip 1, palette base 16 and priority 1. A sprite using the same attribute word would pin down that planes and sprites agree on the layout.

@@ -68,6 +68,33 @@
 // Each byte's bit `bit` widened to a full byte mask.
 static inline uint64_t byte_mask(uint64_t v, int bit) { return ((v >> bit) & kOnes) * 0xFF; }
 
+// Two consecutive bytes in guest byte order (high byte first).
+static inline uint16_t load_be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The attribute word, shared by name-table entries and sprite entries:
+// bit 15 priority, bits 13-14 palette, bit 12 vertical flip, bit 11 horizontal
+// flip, bits 0-10 tile number.
+static inline uint32_t attr_tile(uint16_t attr) { return attr & 0x7FFu; }
+static inline bool attr_hflip(uint16_t attr) { return attr & 0x0800; }
+static inline bool attr_vflip(uint16_t attr) { return attr & 0x1000; }
+static inline int attr_palette(uint16_t attr) { return (attr >> 13) & 3; }
+static inline int attr_priority(uint16_t attr) { return attr >> 15; }
+// Priority and palette at their places in a plane pixel byte (bit 7, bits 4-5).
+static inline uint8_t attr_pixel_bits(uint16_t attr) {
+  return uint8_t(attr_priority(attr) << 7 | attr_palette(attr) << 4);
+}
+
+// A sprite entry, eight bytes: bytes 0-1 vertical position (bits 0-9), byte 2
+// size in cells - 1 (bits 2-3 width, bits 0-1 height), byte 3 link (bits 0-6),
+// bytes 4-5 attribute word, bytes 6-7 horizontal position (bits 0-9).
+static inline int sprite_y(const uint8_t* e) { return load_be16(e) & 0x3FF; }
+static inline int sprite_rows(const uint8_t* e) { return (e[2] & 3) + 1; }
+static inline int sprite_columns(const uint8_t* e) { return ((e[2] >> 2) & 3) + 1; }
+static inline uint32_t sprite_link(const uint8_t* e) { return e[3] & 0x7Fu; }
+static inline uint16_t sprite_attr(const uint8_t* e) { return load_be16(e + 4); }
+static inline int sprite_x(const uint8_t* e) { return load_be16(e + 6) & 0x3FF; }
+
+// A VRAM word at any address, wrapping at the end of VRAM.
 static inline uint16_t vram_word(const uint8_t* vram, uint32_t a) {
   return uint16_t(vram[a & 0xFFFF] << 8 | vram[(a + 1) & 0xFFFF]);
 }
@@ -131,15 +158,19 @@
   }
   const uint32_t xmask = uint32_t(width_cells) * 8 - 1;
   uint32_t xx = uint32_t(x) & xmask;
-  // Eight plane pixel bytes of the tile at plane column xx.
-  auto tile_at = [&](uint32_t px, uint32_t& le, uint16_t& entry) {
-    const uint8_t* ne = names + (px >> 3) * 2;
-    entry = uint16_t(ne[0] << 8 | ne[1]);
-    const uint32_t rr = (entry & 0x1000) ? tile_h - 1 - r : r;
-    le = load_le32(vram + (((uint32_t(entry & 0x7FF) << pat_shift) + rr * 4) & 0xFFFC));
+  // The name-table entry at plane column px.
+  auto entry_at = [&](uint32_t px) { return load_be16(names + (px >> 3) * 2); };
+  // What a name-table entry shows on this line.
+  struct TileRow {
+    uint32_t pattern;  // the tile row's four VRAM bytes, read little-endian
+    uint64_t pixels;   // its eight plane pixel bytes, flipped as the entry asks
+  };
+  auto tile_row = [&](uint16_t entry) {
+    const uint32_t rr = attr_vflip(entry) ? tile_h - 1 - r : r;
+    const uint32_t le = load_le32(vram + (((attr_tile(entry) << pat_shift) + rr * 4) & 0xFFFC));
     uint64_t v = spread_pattern(le);
-    if (entry & 0x800) v = __builtin_bswap64(v);
-    return v | opaque_bits(v) | uint64_t(((entry >> 8) & 0x80) | ((entry >> 9) & 0x30)) * kOnes;
+    if (attr_hflip(entry)) v = __builtin_bswap64(v);
+    return TileRow{le, v | opaque_bits(v) | attr_pixel_bits(entry) * kOnes};
   };
   auto put_part = [](uint8_t* d, uint64_t v, int n) {
     if constexpr (kSlack) {
@@ -150,18 +181,17 @@
   };
   uint8_t* d = dst + out_pos;
   int left = count;
-  uint32_t le;
-  uint16_t entry;
   if (g_gvdp_hd_capture_active && g_gvdp_hd_hooks.emit) {
     // Capturing: report every run of one tile row.
     int pos = out_pos;
     while (left > 0) {
-      const uint64_t v = tile_at(xx, le, entry);
+      const uint16_t entry = entry_at(xx);
+      const TileRow row = tile_row(entry);
       const int sub = int(xx & 7);
       const int n = 8 - sub < left ? 8 - sub : left;
-      put_part(d, v >> (sub * 8), n);
-      g_gvdp_hd_hooks.emit(layer, pos, n, pattern_key(le), sub, (entry >> 11) & 1, ((entry >> 13) & 3) * 16,
-                           entry >> 15, 255);
+      put_part(d, row.pixels >> (sub * 8), n);
+      g_gvdp_hd_hooks.emit(layer, pos, n, pattern_key(row.pattern), sub, attr_hflip(entry), attr_palette(entry) * 16,
+                           attr_priority(entry), 255);
       d += n;
       pos += n;
       left -= n;
@@ -179,12 +209,12 @@
   Memo memo[8];
   for (Memo& m : memo) m.entry = kNoMemo;
   auto tile_memo = [&](uint32_t px) {
-    const uint8_t* ne = names + (px >> 3) * 2;
-    const uint32_t e = uint32_t(ne[0] << 8 | ne[1]);
-    Memo& m = memo[(e ^ (e >> 3)) & 7];
-    if (m.entry == e) return m.v;
-    m.entry = e;
-    m.v = tile_at(px, le, entry);
+    const uint16_t entry = entry_at(px);
+    Memo& m = memo[(entry ^ (entry >> 3)) & 7];
+    if (m.entry != entry) {
+      m.entry = entry;
+      m.v = tile_row(entry).pixels;
+    }
     return m.v;
   };
   if (const int sub = int(xx & 7)) {
@@ -250,7 +280,7 @@
   for (int n = 0; n < max_entries; ++n) {
     const uint8_t* e = w.snapshot + index * 8;
     w.entry[w.count++] = e;
-    index = e[3] & 0x7Fu;
+    index = sprite_link(e);
     if (index == 0) break;
   }
   return w;
@@ -281,35 +311,35 @@
   int on_line = 0;
   for (int n = 0; n < walk.count; ++n) {
     const uint8_t* e = walk.entry[n];
-    const int top = ((e[0] << 8 | e[1]) & 0x3FF) - y_offset;
-    const int hc = (e[2] & 3) + 1;
-    const int wc = ((e[2] >> 2) & 3) + 1;
+    const int top = sprite_y(e) - y_offset;
+    const int hc = sprite_rows(e);
+    const int wc = sprite_columns(e);
     if (unsigned(row - top) < unsigned(hc << tile_shift)) {
       ++on_line;
       if (on_line > max_on_line && limited) {
         vdp->sprite_overflow = 1;
         break;
       }
-      const int sx0 = ((e[6] << 8 | e[7]) & 0x3FF);
+      const int sx0 = sprite_x(e);
       if (sx0 == 0 && on_line > 1) break;  // masking
-      const uint16_t attr = uint16_t(e[4] << 8 | e[5]);
+      const uint16_t attr = sprite_attr(e);
       const int dy = row - top;
       int t = dy >> tile_shift;
       int r = dy & ((1 << tile_shift) - 1);
-      if (attr & 0x1000) {
+      if (attr_vflip(attr)) {
         t = hc - 1 - t;
         r = (1 << tile_shift) - 1 - r;
       }
-      const bool hflip = attr & 0x800;
-      const int pal = (attr >> 13) & 3;
-      const uint8_t px_attr = uint8_t(kGvdpPixOpaque | ((attr >> 8) & 0x80) | pal << 4);
+      const bool hflip = attr_hflip(attr);
+      const int pal = attr_palette(attr);
+      const uint8_t px_attr = uint8_t(kGvdpPixOpaque | attr_pixel_bits(attr));
       const bool ops = sh && pal == 3;
       const int x0 = sx0 - 128 + x_offset;
       for (int k = 0; k < wc; ++k) {
         const int sx = x0 + k * 8;
         if (sx >= width || sx + 8 <= 0) continue;
         const int kk = hflip ? wc - 1 - k : k;
-        const uint32_t tile = (uint32_t(attr & 0x7FF) + uint32_t(hc * kk + t)) & 0x7FF;
+        const uint32_t tile = (attr_tile(attr) + uint32_t(hc * kk + t)) & 0x7FF;
         const uint32_t pa = ((tile << pat_shift) + uint32_t(r) * 4) & 0xFFFC;
         const uint32_t le = load_le32(vram + pa);
         if (le == 0) continue;
@@ -345,7 +375,7 @@
         }
         if (hd && mask)
           g_gvdp_hd_hooks.emit(GVDP_LAYER_SPRITE, sx + i0, i1 - i0, pattern_key(le), i0, hflip, pal * 16,
-                               attr >> 15, mask >> i0);
+                               attr_priority(attr), mask >> i0);
       }
       budget -= wc * 8;
       if (budget <= 0 && limited) {
